When a measured data set carries a frequency, damping or time that is no number or absurdly large, assembling the shapes turns it into 0 without a word. The same happens to the motions of single nodes. The user then sees a shape at frequency 0, or a node at rest, and cannot tell a fault in the file from a real measurement. The findings should warn of such values: which file and data set they first occur in, what is concerned, and which nodes. A file full of them must not flood the list. The assembled data sets stay as they are.

The assembly defends itself against values that cannot be reckoned with. `ZeroUnusable` replaces a number by 0.0 if `IsUsable` rejects it, which happens for NaN, for infinities and for anything whose magnitude is beyond 1e30. `Add` does this to the frequency, damping and time of a set, and `Finish` does it to the six numbers of each node. The defence is right, but neither place tells anyone that it has acted.

The silence matters because 0 is a meaningful value here. A frequency of 0 is what static and transient sets have, and a motion of 0 is what a node at rest has. Nodes without a measurement are noted already, but a node whose value was NaN counts as measured, so that warning does not cover it. Somebody who looks at the animation sees a still node and has no reason to suspect the file.

For the values of a set itself the cause is easy to reach. `Add` holds the shape with its `Place`, so the file and line are at hand at the moment when the value becomes 0. I let one function go through the three values together with their names, zero the unusable ones and record each. It can run after the check for nodes in the model, because that check concerns the node numbers. A set that is left out for want of nodes then gets only that explanation and no second remark about its frequency.

For node values the obvious spot would be `Finish`, since the zeroing happens there. However, a group can be joined from several sets, possibly from different files, and `Finish` only has the sums and the group's own place. A warning from there could blame the first set for a NaN that a later one brought in. A diagnostic that points at the wrong line is worse than a vague one, so I detect the fault in `Put`, where the shape that is being added is known.

In `Put` I compare the node before and after the two additions. If its six numbers were usable before and are not all usable afterwards, this entry of this set has spoiled it, and its ID is recorded. Looking at the sum instead of the single contribution has two advantages. It also catches contributions that are usable each but add up to more than 1e30, and it does not blame later sets that add to a node that is already NaN.

I considered zeroing the contribution right there, which would make the check in `Finish` redundant. That would change results. Today a NaN along x also swallows whatever another entry adds to x of the same node, whereas early zeroing would keep the other part. Which of the two is better is a separate question, and this work is about saying what happens, so `Finish` keeps doing the zeroing.

The detection and the zeroing must look at the same numbers, or they will drift apart. I therefore take the list of six addresses out of `Finish` into a small helper, `NumbersOf`, and build the check `AllUsable` on it. `Finish` iterates over the helper's result and calls `ZeroUnusable` as before, so its outcome is the same.

The volume of notes needs thought. A broken export may have NaN at the same node in every one of a thousand sets, and `TFindings` keeps only a few warnings per file and type of data set and merely counts the rest. One warning per set would push out other remarks and inflate the number of things to know in the status line. I collect by file and by sort of value instead, remember the place of the first set, count the sets, and write a single warning for each combination at the end. That makes at most four warnings per file.

The notes about nodes without a measurement already end with the number of data sets concerned when there is more than one. The new warnings need the same ending, so I move it into a helper, `InSets`, that both use. The wording of the existing notes does not change. The new warnings come before them, because there may be many different patterns of unmeasured nodes, and a value that was lost deserves one of the few places that are kept.

Take a set at line 120 whose frequency is NaN. Under the present lines the loop in `Add` sets `shape.Frequency` to 0.0 and the findings stay silent about it. Under the new lines the frequency is 0.0 as well, and there is a warning for line 120 of that file: "its frequency is no number or too large and counts as 0". If two later sets of the same file have the same fault, the warning still stands at line 120 and ends with " (in 3 data sets)".

Now take node 7 with the real part (NaN, 2, 3), in global axes and with a unit factor of 1, when nothing has been added to that node yet. The sum is (NaN, 2, 3), and for a real set `Finish` makes (0, 2, 3) of it, today and afterwards. What is new is the warning "values that are no numbers or too large count as 0, at nodes 7". If the node has local axes, `TurnedBy` probably spreads the NaN over all three components, so the whole motion becomes 0. The warning is the same, and it is more useful there, because a single bad number costs three.

Some edges follow from the chosen spot. A second value in a direction that is already known should be taken out before the addition, so an unusable one there does not spoil the node and is reported only as a second value. Nodes are listed through `TNumberList`, which keeps the first 20 distinct numbers and puts dots behind them. A set for which there is no room can still have its frequency mentioned, which is acceptable, because the value did count as 0 when its place was decided. One oddity remains: if 2e30 is followed by -1.5e30 in the same sum, the node is reported although the final sum is usable. I do not find that worth extra state.

The cost is a dozen comparisons at most for each entry that is added, which should be small beside the other work per entry. The record of a sort of value is created only when the first fault turns up, so a clean job allocates nothing for it. The pointer that `Put` holds while it goes through the entries stays valid, because a `std::map` does not move its elements. What still has to be checked is whether a reader of some format already warns of such numbers, as the user would then read about them twice.

A test should pin down a NaN frequency, with the value 0 in the result and one warning at the right line, and the same fault in three sets, with one warning that names the three. For nodes it should join two sets of which the second holds an infinity, and expect the warning at the second set's line and in its file. A value of exactly 1e30 must give no warning, since the limit itself is usable. A job without faults must have the same findings as before.

@@ -65,6 +65,23 @@
 
 void ZeroUnusable(double& value) {
   if (!IsUsable(value)) value = 0.0;
+}
+
+/// The numbers of a node that the values of sets are added to.
+std::array<double*, 6> NumbersOf(TNode& node) {
+  return {&node.Position.x, &node.Position.y, &node.Position.z,
+          &node.Angles.x,   &node.Angles.y,   &node.Angles.z};
+}
+
+/// Whether none of these numbers will count as 0 for being unusable.
+bool AllUsable(TNode& node) {
+  return std::ranges::all_of(NumbersOf(node),
+                             [](const double* value) { return IsUsable(*value); });
+}
+
+/// The end of a note that is about several data sets; nothing for a single one.
+QString InSets(std::size_t sets) {
+  return sets == 1 ? QString() : QStringLiteral(" (in %1 data sets)").arg(sets);
 }
 
 /// One component as amplitude and phase.
@@ -181,15 +198,43 @@
     }
   }
 
+  /// Values of one sort in the sets of one file that cannot be used and count as 0.
+  struct TUnusable {
+    TPlace place;          ///< of the first set that has one
+    TNumberList nodes;     ///< whose values they are; empty if they are said of the set itself
+    std::size_t sets = 0;  ///< that have some
+  };
+
+  /// Counts a set among those of its file with unusable values of a sort, "frequency" or "values".
+  /// They are noted together in the end, so that a file full of them gives one note of each sort.
+  TUnusable& CountUnusable(const TJobShape& shape, const QString& what) {
+    TUnusable& unusable = unusable_[{shape.Place.File, what}];
+    if (unusable.sets == 0) unusable.place = shape.Place;
+    ++unusable.sets;
+    return unusable;
+  }
+
+  /// Makes 0 of what a set says of itself where that cannot be used, and remembers it.
+  void ZeroUnusableOf(TJobShape& shape) {
+    const std::array<std::pair<double*, QString>, 3> values = {{
+        {&shape.Frequency, QStringLiteral("frequency")},
+        {&shape.Info.Damping, QStringLiteral("damping")},
+        {&shape.Info.Time, QStringLiteral("time")},
+    }};
+    for (const auto& [value, what] : values) {
+      if (IsUsable(*value)) continue;
+      ZeroUnusable(*value);
+      CountUnusable(shape, what);
+    }
+  }
+
   void Add(TJobShape& shape) {
-    for (double* value : {&shape.Frequency, &shape.Info.Damping, &shape.Info.Time}) {
-      ZeroUnusable(*value);
-    }
     if (!FindNodes(shape)) {
       Note(shape.Place, TFindings::TKind::LeftOut,
            QStringLiteral("none of its nodes is in the model"));
       return;
     }
+    ZeroUnusableOf(shape);
     displacement_.Select(shape.Place.File);
     if (TGroup* group = GroupFor(shape)) {
       Put(shape, *group);
@@ -290,6 +335,7 @@
 
   void Put(const TJobShape& shape, TGroup& group) {
     TNumberList doubled;
+    TUnusable* unusable = nullptr;  // none before the first node that has such values
     const double unit = UnitFor(shape);
     for (std::size_t i = 0; i < places_.size(); ++i) {
       if (places_[i] < 0) continue;
@@ -305,8 +351,14 @@
         imaginary = TurnedBy(*axes, imaginary);
       }
       TNode& node = *group.set.Content.Nodes.Get(place);
+      const bool wasUsable = AllUsable(node);
       node.Position += real;
       node.Angles += imaginary;
+      // Noted here and not when they become 0: only here is it known which set they are from.
+      if (wasUsable && !AllUsable(node)) {
+        if (!unusable) unusable = &CountUnusable(shape, QStringLiteral("values"));
+        unusable->nodes.Add(shape.IDs[i]);
+      }
     }
     if (doubled.Empty()) return;
     Note(shape.Place, TFindings::TKind::LeftOut,
@@ -316,10 +368,7 @@
   TDataSet Finish(TGroup& group) {
     double square = 0.0;
     for (TNode* node : group.set.Content.Nodes) {
-      for (double* value : {&node->Position.x, &node->Position.y, &node->Position.z,
-                            &node->Angles.x, &node->Angles.y, &node->Angles.z}) {
-        ZeroUnusable(*value);
-      }
+      for (double* value : NumbersOf(*node)) ZeroUnusable(*value);
       if (group.isComplex) {
         SplitPhase(node->Position.x, node->Angles.x);
         SplitPhase(node->Position.y, node->Angles.y);
@@ -352,15 +401,29 @@
     group.set.Measured = std::move(measured);
   }
 
+  /// Notes the values that count as 0 for being unusable, once per file and sort.
+  void NoteUnusable() {
+    for (const auto& [sort, unusable] : unusable_) {
+      QString text;
+      if (unusable.nodes.Empty()) {
+        text = QStringLiteral("its %1 is no number or too large and counts as 0").arg(sort.second);
+      } else {
+        text = QStringLiteral("values that are no numbers or too large count as 0, at nodes ") +
+               unusable.nodes.Text();
+      }
+      Note(unusable.place, TFindings::TKind::Warning, text + InSets(unusable.sets));
+    }
+  }
+
   void NoteTheRest() {
+    NoteUnusable();  // first, as only a few warnings are kept and the patterns may be many
     for (const TPattern& pattern : patterns_) {
       const std::size_t count = pattern.resting.Count();
       const QString nodes = count == 1
                                 ? QStringLiteral("1 node has no measurement: ")
                                 : QStringLiteral("%1 nodes have no measurement: ").arg(count);
-      const QString where =
-          pattern.sets == 1 ? QString() : QStringLiteral(" (in %1 data sets)").arg(pattern.sets);
-      Note(pattern.place, TFindings::TKind::Warning, nodes + pattern.resting.Text() + where);
+      Note(pattern.place, TFindings::TKind::Warning,
+           nodes + pattern.resting.Text() + InSets(pattern.sets));
     }
     for (const int file : scaled_) {
       lengths_.NoteFactor(file, QStringLiteral("motions"), findings_);
@@ -403,6 +466,7 @@
   std::map<TIdentity, std::vector<std::size_t>> groupsOf_;
   std::unordered_map<QString, std::size_t> named_;
   std::vector<TPattern> patterns_;
+  std::map<std::pair<int, QString>, TUnusable> unusable_;  ///< by file and sort of value
   std::map<int, TNumberList> foreign_;  ///< by file
   std::set<int> scaled_;                ///< files whose motions have another unit of length
   std::size_t merged_ = 0;
